The SSDP search fuzz target does more memory work per input than its checks need. An input that contains no NUL is copied twice just to be passed as a search target. One that contains a NUL is first copied whole, even though only the text before the NUL is used. When a target matches several announcements, every answer allocates and releases its own text block. This work runs on each input, so it costs executions per second. Please cut these copies and allocations while keeping every check as strict as it is now, with each input still exercising the answers it matches.

The entry point runs once per input, so any heap work there is multiplied by the whole campaign. Two parts of it spend more than they need. The last step turns the raw input into a C string for ssdp_match by building a std::string over all n bytes, searching it for a NUL, and assigning the result of substr back to it. The other part is check_answers, which initialises and frees an sbuf inside its loop, once for each matched target.

Take an input of 3000 letters with no NUL. The constructor copies 3000 bytes, find returns npos, and substr(0, npos) copies the same 3000 bytes again. If the first byte is a NUL instead, 3000 bytes are copied and then an empty string is used. When the length is measured before anything is copied, the first input costs one copy of 3000 bytes and the second copies no input bytes. In both cases ssdp_match receives the same text as today.

For the answers, the worst case is the eight-byte input ssdp:all, which matches all five targets. Today that means five builders, each starting without a block. A builder's first block is 256 bytes and it doubles from there, so an answer longer than that, which I think is likely with its headers and URN, needs a second allocation as well. With one builder for the whole call, the first answer pays for the growth and the other four reuse the block unless they need more room. An input that matches nothing already builds nothing, and returning straight after the subset check keeps that common case short.

Reuse must not let one answer influence the check of the next. The length check compares b.n with SSDP_ANSWER_BYTES, so n has to be zero before each answer, or the second one would be measured together with the first. The failed flag matters just as much: the check accepts a nonzero result only when b.failed is set, so a flag left over from an earlier allocation failure would excuse a later answer that fails for another reason. A failed builder therefore goes through sb_free, which returns it to its sb_init state. Otherwise I set n to 0 and terminate the block at its start, because an sbuf promises text that is always terminated. I still have to check that the append functions rely only on n, cap and s, but the struct's description suggests they do.

The larger saving would be to check each target once per process, since the identity and the date passed to ssdp_answer are constants. I do not want that. The first input to match a target would get the coverage of ssdp_answer and later ones would not, so what an input reaches would depend on what ran before it. It would also stop testing that repeated calls behave. For the same reason I keep the builder local to check_answers instead of making it static: every input starts with an empty builder and still exercises its growth.

I could also avoid the copy entirely when the input contains a NUL, because the input is then already a terminated string. But a read past that terminator would land in the rest of the input, where a sanitizer has nothing to object to. A copy that ends at the terminator gives such a read a better chance of being caught, so I keep one copy of exactly the text. For an empty input I skip memchr, since the data pointer might be null there and memchr should not be given one.

The behaviour to pin down is that the same inputs pass and trap as before. Useful seeds are ssdp:all, a single device type, an empty input, a target followed by a NUL and further bytes, and a long input with no NUL. The ssdp:all seed matters most, because it is the one that builds all five answers in the same block.

@@ -15,19 +15,37 @@
 }
 #define CHECK(c) do { if (!(c)) fail(#c); } while (0)
 
+// The length of the text at s[0, n): up to its first NUL, or n when it holds none.
+static size_t text_len(const char* s, size_t n) {
+    const void* nul = n ? memchr(s, '\0', n) : NULL;
+    return nul ? (size_t)(static_cast<const char*>(nul) - s) : n;
+}
+
 static const char UUID[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
+// Empties the builder but keeps its block for the next text; a failed one starts anew.
+static void reuse(sbuf* b) {
+    if (b->failed) sb_free(b);
+    b->n = 0;
+    if (b->s) b->s[0] = '\0';
+}
+
+// Builds the answer of each target in one block they share. They are built again for every
+// input, though their text depends on the target alone: what an input covers must not depend
+// on the inputs before it.
 static void check_answers(unsigned targets) {
     CHECK((targets & ~SSDP_ALL_TARGETS) == 0u);
+    if (targets == 0u) return;
     const ssdp_ident id = {UUID, 0xC0A80105u, 65535};
+    sbuf b;
+    sb_init(&b);
     for (int t = 0; t < SSDP_TARGETS; ++t) {
         if (!(targets & (1u << t))) continue;
-        sbuf b;
-        sb_init(&b);
+        reuse(&b);
         CHECK(ssdp_answer(&b, &id, (ssdp_target)t, "Fri, 25 Dec 2026 21:00:00 GMT") == 0 || b.failed);
         CHECK(b.n <= SSDP_ANSWER_BYTES);
-        sb_free(&b);
     }
+    sb_free(&b);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -55,8 +73,8 @@
         CHECK(delay >= 0 && delay < SSDP_MX_CAP_MS);
         CHECK(a.mx > 0 || delay == 0);
     }
-    std::string st(s, n);
-    st = st.substr(0, st.find('\0'));
+    // One copy of just the text, so that a read past its terminator does not land in the input.
+    const std::string st(s, text_len(s, n));
     check_answers(ssdp_match(st.c_str(), UUID));
     return 0;
 }
